When the PKCS#11 library directory holds the same vendor library under several names, for example a versioned file and a link to it, the scan loads an already accepted library again and discards the result. Avoid that repeated work, because every scan pays for it; which vendors are found must not change.

The loop in `scanPkcs11Directory` passes every regular file to `loadVendorLibrary`. `is_regular_file` follows symbolic links, so a link counts as a file of its own. Constructing a `Pkcs11` object loads the module, initialises it where needed and lists the slots that hold a token, which probably makes it the expensive part of the scan. For a second name of an accepted library this is wasted: the manufacturer is the same, so `try_emplace` finds the key taken and the new object is dropped. Each scan loads the libraries afresh, so the cost returns with every call.

I want to recognise such a file before loading it. The paths of accepted files go into a vector, and each new entry is compared with them through `std::filesystem::equivalent`. Comparing canonical paths would handle symbolic links but miss hard links, whereas `equivalent` covers both. The vector should stay short, so a linear search is enough. Caching libraries between scans is not an option, because callers are promised fresh ones.

Take a directory with `libtoken.so.2`, an acceptable library, and `libtoken.so`, a link to it. Today both names reach `loadVendorLibrary`, and the second result is thrown away. With the check, whichever name the iterator gives first is loaded and the other is skipped, so one library is still kept under the same manufacturer. A separate copy of the file is not equivalent to it, so it is still loaded and then loses to the first at `try_emplace`.

I record only accepted files. A load that throws may have failed for a passing reason, and another name for that file should keep its chance. I use the `std::error_code` overload so that a failed comparison means loading the file as today, not losing it to an exception. The comment about shared modules has to mention that remaining case. The check comes after `is_regular_file`, so errors from that call still reach the caller. A test should pin down that a library with a symbolic link and a hard link beside it yields one initialised library.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -14,6 +15,19 @@
 namespace {
 
 using Library = std::shared_ptr<vondrel::pkcs11::Pkcs11>;
+
+// Whether the path is another name of one of the files. A comparison that
+// fails counts as a different file.
+bool namesOneOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The file as an acceptable vendor library with its trimmed manufacturer,
 // or nothing.
@@ -44,17 +58,20 @@
     }
 
     std::unordered_map<std::string, Library> libraries;
+    std::vector<std::filesystem::path> acceptedFiles;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
-        if (!entry.is_regular_file()) {
+        // Loading an accepted file again under another name gains nothing.
+        if (!entry.is_regular_file() || namesOneOf(acceptedFiles, entry.path())) {
             continue;
         }
         try {
             auto accepted = loadVendorLibrary(entry.path());
-            // The first library of a vendor stays. A later one may be the
-            // same file under another name, sharing the module that the
-            // first one initialised; releasing the first would finalise the
-            // module under the one kept.
+            // The first library of a vendor stays. A later one may still be
+            // the same file, if comparing the two failed, sharing the module
+            // that the first one initialised; releasing the first would
+            // finalise the module under the one kept.
             if (accepted) {
+                acceptedFiles.push_back(entry.path());
                 libraries.try_emplace(std::move(accepted->first), std::move(accepted->second));
             }
         } catch (...) {
